The clock tests check that a speed is stored, clamped and announced, but no test ties a finite speed other than the normal one to how far the time actually moves. A clock that kept its speed and ignored it when advancing would still pass.

Please cover this for slower, faster and zero speeds, forward and backward, while paused, and when a scaled step crosses the end of a loop. The seconds in the clock parameter's uniform and the mapped speed function should be covered too, along with the change events for an ordinary positive speed. Existing checks must stay as they are.

The speed of a `ZTClock` exists to scale how fast its time runs, yet the checks around it mostly look at the stored number. In the mapping test, `SetMappableFunctionValue(1, 0.5f)` is followed by a check that `GetSpeed()` is 5.0 and that the mapped value reads back as 0.5. Neither check moves the time. In the table of change events, the speed rows count firings for -3.0, which is stored as 0. The clock parameter test steps three seconds backward and expects -2.0, with no speed set nearby, so it probably runs at the default speed of 1.0.

The consequence is easy to see with a faulty clock in mind. Suppose `Update` added the raw step and never multiplied by `mSpeed`. The mapped speed would still read back as 5.0, and the parameter would still go to -2.0. The clock's own description says that its microseconds advance scaled by a speed, so this is a central promise that deserves direct checks.

What I need repeatedly is one operation: move the `ManualClock`, update the clock, and see how far its time went. The fixture has `Step`, which only moves the source. I want a small companion, `Advance`, that takes a clock and a number of milliseconds, and returns the difference in `GetTime()` in microseconds. Changing `Step` itself to update a clock would be wrong, because the parameter test steps the source and then calls `parameter.Update()`. `Advance` returns `int64_t`, the type of `GetTime()`, so I include `<cstdint>` for it directly.

The main case is a table of speed, direction and expected movement for a fixed step of 4 ms. At 1.0 the time should move 4000 µs, at 0.5 it should move 2000, at 5.0 it should move 20000, and at 0.0 it should not move. Backward, 0.5 and 5.0 should give -2000 and -20000. A clock that ignored its speed would return 4000 or -4000 in each row, so the normal speed row would be the one row that it passes.

I use one clock for all rows instead of a fresh one per row. Each row sets the speed and direction when no step is pending, because the previous row ended with an update. That way, the test does not depend on whether a setter consumes elapsed time, which is a separate question. The steps are whole milliseconds and the speeds 0.5 and 5.0 are exact in binary, so exact integer comparison is safe and no tolerance is needed. After the table I pause the clock while the speed is still 5.0 and expect no movement.

Looping needs its own case, because the wrap must apply to the scaled step and not to the raw one. I place the time 1000 µs before the end. With the default end of 6283185, that is 6282185. A step of 1 ms at half speed adds 500 and stays inside the loop, at 6282685. The next 1 ms at five times the speed adds 5000, which passes the end by 4500, so the time should be the start plus 4500. An unscaled first step would land exactly on the end, and the first check would already fail. I write both expectations relative to `GetLoopStart()` and `GetLoopEnd()`, so they do not repeat the default range.

For backward motion I keep to a clock without a loop. How far a backward step lands from the end after passing the start is a separate rule of the loop, not of the speed, and I would rather not pin it down here.

The parameter adds a conversion to seconds and a value event on top of the clock, so I continue its test from -2.0. Two seconds at speed 0.5, still backward, should give -3.0 and a third value event. Without scaling the result would be -4.0. Then I clear `mDirty`, set the speed to 0 and step again. The uniform receives the same bytes, and a clean `ShaderParameter` given equal bytes stays clean, so the event count should remain 3 although the clock is running.

The mapping test can show the whole path from a mapped value to the time. After the mapped 0.5 sets the speed to 5.0, a step of 100 ms should move the clock by 500000 µs, whereas an ignored speed would move it by 100000. After the mapped -1.0 the speed is 0, and the same step should move it by 0. This relies on the parameter's clock running from construction, which the parameter test probably relies on as well, since it gets its seconds by stepping and updating.

Finally, the event table lacks a positive speed. Setting 2.5 should fire once, and setting it again should not fire, just as the repeated -3.0 does not. I put both rows before the negative ones, so the later rows still see a change from a nonzero speed to 0, and the speed still ends at 0. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +34,14 @@
     void SetUp() override { v::SetClockSource(&mClock); }
     void TearDown() override { v::SetClockSource(nullptr); }
     void Step(double milliseconds) { mClock.AdvanceMilliseconds(milliseconds); }
+    // Steps the source, updates the clock and returns how many microseconds its time moved.
+    int64_t Advance(ZTClock& clock, double milliseconds)
+    {
+        const int64_t before = clock.GetTime();
+        Step(milliseconds);
+        clock.Update();
+        return clock.GetTime() - before;
+    }
 
     v::ManualClock mClock;
 };
@@ -95,6 +104,52 @@
     Step(3600.0 * 1000.0 * 10.0);
     clock.Update();
     EXPECT_EQ(clock.GetTime(), 0);
+}
+
+TEST_F(ClockTest, SpeedScalesEachStepInBothDirections)
+{
+    ZTClock clock;
+    clock.SetRunning(true);
+
+    struct Row {
+        const char* what;
+        double speed;
+        bool forward;
+        int64_t moved;
+    };
+    const Row rows[] = {
+        {"normal speed", 1.0, true, 4000},
+        {"half speed", 0.5, true, 2000},
+        {"five times the speed", 5.0, true, 20000},
+        {"zero speed", 0.0, true, 0},
+        {"half speed backward", 0.5, false, -2000},
+        {"five times the speed backward", 5.0, false, -20000},
+    };
+    for (const Row& row : rows) {
+        clock.SetSpeed(row.speed);
+        clock.SetDirection(row.forward);
+        EXPECT_EQ(Advance(clock, 4.0), row.moved) << row.what;
+    }
+
+    // Paused, the speed does not matter.
+    clock.SetRunning(false);
+    EXPECT_EQ(Advance(clock, 4.0), 0);
+}
+
+TEST_F(ClockTest, LoopWrapsTheScaledStep)
+{
+    ZTClock clock;
+    clock.SetRunning(true);
+    clock.SetLoop(true);
+    clock.SetTimeMicroseconds(clock.GetLoopEnd() - 1000);
+
+    // 1 ms at half speed stays inside the loop; at five times the speed it passes the end.
+    clock.SetSpeed(0.5);
+    Advance(clock, 1.0);
+    EXPECT_EQ(clock.GetTime(), clock.GetLoopEnd() - 500);
+    clock.SetSpeed(5.0);
+    Advance(clock, 1.0);
+    EXPECT_EQ(clock.GetTime(), clock.GetLoopStart() + 4500);
 }
 
 TEST_F(ClockTest, OutsideValuesAreClampedBeforeIntegerConversion)
@@ -146,6 +201,8 @@
         {"running true again", [&] { clock.SetRunning(true); }, 0},
         {"loop true", [&] { clock.SetLoop(true); }, 1},
         {"loop true again fires too", [&] { clock.SetLoop(true); }, 1},
+        {"speed 2.5", [&] { clock.SetSpeed(2.5); }, 1},
+        {"same speed", [&] { clock.SetSpeed(2.5); }, 0},
         {"negative speed stores 0", [&] { clock.SetSpeed(-3.0); }, 1},
         {"negative speed again", [&] { clock.SetSpeed(-3.0); }, 0},
         {"loop start 16.7", [&] { clock.SetLoopStart(16.7f); }, 1},
@@ -191,6 +248,21 @@
     std::memcpy(&seconds, parameter.GetUniform()->mValue.data(), sizeof(float));
     EXPECT_FLOAT_EQ(seconds, -2.0f);
     EXPECT_EQ(values.mCount, 2);
+
+    // Two seconds at half speed, still backward, take one second off.
+    parameter.GetClock().SetSpeed(0.5);
+    Step(2000.0);
+    parameter.Update();
+    std::memcpy(&seconds, parameter.GetUniform()->mValue.data(), sizeof(float));
+    EXPECT_FLOAT_EQ(seconds, -3.0f);
+    EXPECT_EQ(values.mCount, 3);
+
+    // A running clock at speed zero is as quiet as a paused one.
+    parameter.GetUniform()->mDirty = false;
+    parameter.GetClock().SetSpeed(0.0);
+    Step(500.0);
+    parameter.Update();
+    EXPECT_EQ(values.mCount, 3);
 }
 
 TEST_F(ClockTest, ClockMappableFunctions)
@@ -209,8 +281,10 @@
     parameter.SetMappableFunctionValue(1, 0.5f);
     EXPECT_DOUBLE_EQ(clock.GetSpeed(), 5.0);
     EXPECT_NEAR(parameter.GetMappableFunctionValue(1), 0.5f, 1e-6f);
+    EXPECT_EQ(Advance(clock, 100.0), 500000);
     parameter.SetMappableFunctionValue(1, -1.0f);
     EXPECT_EQ(clock.GetSpeed(), 0.0);
+    EXPECT_EQ(Advance(clock, 100.0), 0);
 
     parameter.SetMappableFunctionValue(2, 0.99f);
     EXPECT_TRUE(clock.IsRunning());
